While the attract mode runs, a player who dislikes the current song video can only wait for the next timed change or leave for the title screen. Let a release of Right on the cross pad bring on the next shuffled video. A skip should give the show its full running time again, and should be ignored while a video change is already under way. Go, Back and Start must keep returning to the title screen.

UpdateInput knows one reaction: when Go, Back or Start is released, it plays kSoundGoBack and transitions to TitleScreen. A release of any other button falls through without effect. The show itself is driven by two clocks, m_localTime for its whole length and m_shuffleTime for the next video, and nothing in UpdateInput touches either of them. So a viewer who wants another song has no way to ask for it, although Right is a natural button for "next" and is free in this function.

I want the skip to go through the existing clock instead of calling SetBackgroundVideo from UpdateInput. A direct call would need the wipe sound and the clock reset beside it, and the video would then be changed in two places that have to agree. Setting m_shuffleTime to 1.0f + TS_SHUFFLE_DELAY makes the change due at once. This relies on UpdateActive changing the video when m_shuffleTime is above TS_SHUFFLE_DELAY and then restarting that clock, which I should confirm before relying on it.

The show clock needs a decision too. TS_ATTRACT_MAX_LENGTH is 90 and TS_SHUFFLE_DELAY is 30. If only the shuffle clock moved, a skip at 59 s would make the following change due at about 89 s, so a new video would start about a second before the show ends. Resetting m_localTime to zero along with the skip avoids that, because both clocks then start together and the last video gets its full turn. It also suits the situation, since a skip shows that somebody is watching. The consequence is that the 90 s limit counts from the latest skip, so the comment at the top of the file has to say so.

Repeated presses are the main edge case. A switch is hidden behind an ident scene, and the new video is opened on a worker thread, so a second press during that time would discard a video nobody has seen yet, and might make the front end wait for the worker. I therefore ignore Right unless m_IdentState is IDENT_IDLE and IsVideoLoading() is false. If Right is released in the same update as Go, Back or Start, leaving must win, so that branch returns before the skip is considered.

Take m_localTime at 42 and m_shuffleTime at 12 when Right is released with no change under way. Today UpdateInput leaves both values alone, and the next change is still about 18 s off. With the skip they become 0 and 31, so the change is due at the next active update. With the ident scene coming in, the same release leaves 42 and 12 as they are. Tests should pin down both cases, and also that Right together with Back goes to TitleScreen without altering the clocks.

@@ -1,9 +1,10 @@
 /*
- * Plays shuffled song videos under a watermark until a button release or a time limit sends the
- * player back to the title screen. OnEnter changes two pieces of shared front-end state, the frame
- * flag and the subtitle inset, and OnExit sets both again for the pages that follow, so the two
- * must stay paired. In between, UpdateActive runs one clock for the whole show and one for the
- * next video.
+ * Plays shuffled song videos under a watermark until a release of Go, Back or Start or a time limit
+ * sends the player back to the title screen. OnEnter changes two pieces of shared front-end state,
+ * the frame flag and the subtitle inset, and OnExit sets both again for the pages that follow, so
+ * the two must stay paired. In between, UpdateActive runs one clock for the whole show and one for
+ * the next video. A release of Right skips to the next video and starts both clocks over, so the
+ * time limit counts from the latest skip.
  */
 #include "main/frontend/screens/intro/AttractMode.h"
 
@@ -69,6 +70,16 @@
     }
 }
 
+namespace
+{
+// True while the ident scene covers a switch or the worker still opens the new video.
+bool IsChangingVideo()
+{
+    const BackgroundVideo& background = g_FE->m_background;
+    return background.m_IdentState != IDENT_IDLE || background.IsVideoLoading();
+}
+}
+
 void AttractMode::UpdateInput()
 {
     vantoPad::Pad* pad = GetController();
@@ -79,6 +90,14 @@
     {
         g_FE->PlaySound(kSoundGoBack);
         TransitionTo("TitleScreen", true);
+        return;
+    }
+    // Skip to the next video. Both clocks start over as on entry, so the show never ends just after a timed change.
+    // A press during a change is dropped: it would throw away a video that nobody has seen yet.
+    if (pad->IsReleased(P::kRight) && !IsChangingVideo())
+    {
+        m_localTime = 0.0f;
+        m_shuffleTime = 1.0f + TS_SHUFFLE_DELAY;
     }
 }
 
